Numbers in remote config are misjudged when they fall outside their type's range. `ConfigValue::DoubleValue` picks between infinity and zero from the exponent's sign alone. A tiny fraction written out in plain digits therefore reads as infinity, and a huge number with a negative exponent reads as zero. `ThrottleEnd` treats a Retry-After count too long for `int64_t` as unreadable and uses the default wait instead of the one-day maximum. Make all three follow the size of the number written. `LongValue` must still return no number when out of range, and the accepted number formats must stay the same.

`DoubleValue` checks the grammar itself and copies the accepted characters into `clean`, which `std::from_chars` then converts. When `from_chars` answers `result_out_of_range`, it leaves `value` untouched, so the function has to choose between infinity and zero on its own. It searches `clean` for an 'e' and then for a '-' after it. If both are present the number counts as tiny and becomes zero; otherwise it becomes `HUGE_VAL`. That works for "1e400" and "-1e-400", the two examples in the comment, but the exponent's sign is only part of what fixes a number's size.

Two inputs show the failure. Take "0." followed by 330 zeros and a 1. The value is far below the smallest double, `from_chars` reports it out of range, and there is no 'e' in the text. `tiny` is therefore false and the result is positive infinity. In the other direction, take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is too large, but the minus sign in the exponent makes `tiny` true and the result is 0. Both answers sit at the wrong end of the range.

The same kind of mistake affects whole numbers in `ThrottleEnd`. It reads the header through `LongValue`, which returns `nullopt` both for text that is no number and for a number that does not fit. The throttle code cannot tell the two apart. With `now` at 1000 and a default of 60, "100000" is cut to a day and gives 87400. The much larger "99999999999999999999" falls past the first branch, is presumably no HTTP date either, and gives 1060. A server asking for a longer wait gets a shorter one.

The root of both problems is that the size of the written number is lost before anyone decides what to do with it. The whole-number reader drops it on overflow, and the decimal reader keeps only a flat string that it later searches for hints. I want each reader to keep what it has learned and let the caller apply its own rule.

For whole numbers I turn the current loop into `ReadWhole`, which returns a `WholeNumber` with a value and a `clipped` flag. A number beyond `int64_t` comes back as the nearer end of the range with the flag set. `LongValue` becomes a thin wrapper that refuses clipped results, so its contract holds. `ThrottleEnd` needs only the value: `INT64_MAX` passes the `>= 0` test and `std::min` cuts it to `kLongest`, so the long count above now gives 87400.

Clipping must not stop the loop early. Today the function returns as soon as the magnitude overflows, which is harmless because every failure looks alike. Once overflow is a usable answer, "99999999999999999999x" has to be rejected because of its last character, not accepted as a huge count. `ReadWhole` therefore keeps checking digits after `clipped` is set and holds `magnitude` at the limit.

I also want a single limit in place of the present two steps, which test against `UINT64_MAX` in the loop and against the signed range after it. The limit is `INT64_MAX`, or one more for a negative number. At magnitude 922337203685477580 a further 7 just reaches the positive limit and passes, and an 8 clips. For negatives, a magnitude equal to the limit is returned directly as `INT64_MIN`, because that value has no positive counterpart to negate. A clipped negative number lands on the same value, fails the `>= 0` test in `ThrottleEnd` and leaves the default in place, as negative counts do now. "-0" still means no wait.

For decimals, `SplitNumber` follows the existing grammar but stores the sign, the whole digits, the fraction digits and the exponent separately in a `NumberParts`. The accepted forms stay as they are: commas only after a digit, at least one digit on either side of the point, exponent digits required after an 'e', and nothing left over at the end. "5." and ".5" still pass, and "." still fails.

`LeadingPower` then gives the power of ten of the first digit that is not zero. In the first example that digit is at index 330 of the fraction, so the power is -331 and the result is zero. In the second the whole part has 321 digits and the exponent is -5, so the power is 315 and the result is infinity. Since the function is consulted only after `from_chars` has reported a range error, a positive power can only mean overflow and anything else underflow. That spares me from repeating the limits of `double` as constants.

I considered keeping the flat `clean` string and improving the search inside the error branch. That would mean parsing the same characters a second time, finding the point, skipping zeros and decoding the exponent from text the scanner has just walked. Using `strtod` instead would bring the locale into the conversion, which does not suit a file whose helpers deliberately avoid locale dependence. Keeping the parts while scanning is simpler than either.

The exponent now becomes an integer, so its own digits could overflow. `SplitNumber` stops adding digits once the exponent reaches `kFarExponent`, which is 1000000000000. No mantissa that fits in memory could bring such a number back into range, so the dropped digits cannot change the outcome. It still walks over them, so stray characters after a long exponent continue to fail the final check.

`DoubleValue` rebuilds a clean text from the parts for `from_chars`. "1,234.5e2" becomes "1234.5e2" as before and gives 123450. An empty whole part is written as "0", and the point and the exponent appear only when they carry something. A leading plus sign never reaches the text, so the pointer adjustment for it is no longer needed. The value written is the same, so numbers in range should convert as they do today. The sign is applied after the range decision, which keeps negative zero for "-1e-400".

This matters beyond the two functions. The bridge controller asks a value for both `LongValue` and `DoubleValue` and passes whatever it gets on as a number, so a wrong infinity goes straight through to it. `ReadWhole` has to be declared ahead of `ThrottleEnd`, because its definition stays with the other typed readers further down.

Tests should pin the two long decimals above, in both signs, next to "1e400" and "-1e-400". For `LongValue` they should cover both ends of the range and the first value past each, which must still be no number. For `ThrottleEnd`, "120", "100000", the twenty nines, the same nines with a trailing letter, and an overlong negative count cover every branch the clipped value touches.

@@ -5,6 +5,8 @@
  * and, on success, keeps the values in fetched_. ActivateAsync later moves fetched_ into active_.
  * GetValue reads active_ alone, so new values stay out of its sight until an activation has
  * answered. Cache age is measured on the engine's real-time clock, throttling on the wall clock.
+ * A number outside the range of its type is judged by the size of the value written, never by the
+ * way it is spelled.
  */
 #include "platform/sdk/remote_config_sdk.h"
 
@@ -58,6 +60,15 @@
   return v.dump();
 }
 
+// A whole number read from text. When the written value lies beyond int64_t, `value` is the nearer
+// end of the range and `clipped` is set.
+struct WholeNumber {
+  int64_t value = 0;
+  bool clipped = false;
+};
+// Defined with the typed values below; no number when anything but a sign and digits is found.
+std::optional<WholeNumber> ReadWhole(std::string_view text);
+
 }  // namespace
 
 int64_t ThrottleEnd(int64_t now, std::string_view retryAfter, double defaultSeconds) {
@@ -66,8 +77,9 @@
   // The default stands unless one of the two forms below can be read. With now = 1000, "120" gives
   // 1120, while "100000" is cut to 86400 and gives 87400.
   int64_t wait = static_cast<int64_t>(std::clamp(defaultSeconds, 0.0, static_cast<double>(kLongest)));
-  if (auto s = ConfigValue(std::string(retryAfter)).LongValue(); s && *s >= 0) {
-    wait = std::min(*s, kLongest);
+  if (auto s = ReadWhole(retryAfter); s && s->value >= 0) {
+    // A count too long for int64_t arrives here as INT64_MAX and is cut like any other.
+    wait = std::min(s->value, kLongest);
   } else if (auto d = Web::ParseHttpDate(retryAfter)) {
     // A date already past means no wait; testing for it first keeps the result from falling before
     // now.
@@ -99,91 +111,124 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Gathers the digits unsigned and applies the sign last, so that the whole int64_t range can be
-// read, including its lowest value. One character that is not a digit, or a value out of range,
-// gives no number.
-std::optional<int64_t> ConfigValue::LongValue() const {
-  std::string_view s = TrimBlanks(text_);
+// read, including its lowest value. One character that is not a digit gives no number; a value out
+// of range comes back clipped.
+std::optional<WholeNumber> ReadWhole(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  // The lowest value lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
+  bool clipped = false;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap unnoticed. With magnitude
-    // 1844674407370955161, a next digit 5 just reaches UINT64_MAX and passes; with 6 the limit
-    // drops to 1844674407370955160 and the text is refused.
-    if (magnitude > (UINT64_MAX - d) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + d;
-  }
-  if (negative) {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    // The lowest value has no positive counterpart in int64_t, so it is returned directly instead
-    // of by negation.
-    return magnitude == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
-// Checks the grammar by hand and copies the accepted characters, without the commas, into `clean`
-// for from_chars. "1,234.5e2" becomes "1234.5e2" and gives 123450. The check also keeps out words
-// such as "inf" and "nan", which from_chars would take.
-std::optional<double> ConfigValue::DoubleValue() const {
-  std::string_view s = TrimBlanks(text_);
-  std::string clean;
+    // Tests before multiplying, since unsigned overflow would wrap unnoticed. With `limit` at
+    // INT64_MAX and magnitude 922337203685477580, a next digit 7 just reaches the limit and passes,
+    // while an 8 clips. The loop goes on after that, as a later character may still be no digit.
+    clipped = clipped || magnitude > (limit - d) / 10;
+    magnitude = clipped ? limit : magnitude * 10 + d;
+  }
+  if (!negative) return WholeNumber{static_cast<int64_t>(magnitude), clipped};
+  // The lowest value has no positive counterpart in int64_t, so it is returned directly instead
+  // of by negation.
+  return WholeNumber{magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude), clipped};
+}
+
+// A decimal number as it is written: "-1,234.50e2" has the whole digits "1234", the fraction
+// digits "50" and the exponent 2, and is negative. One of the two digit texts may be empty.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  int64_t exponent = 0;
+};
+
+// Checks the grammar by hand and sorts the accepted characters, without the commas, into their
+// parts. The check also keeps out words such as "inf" and "nan", which from_chars would take.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  // An exponent this large settles the outcome whatever digits stand before it.
+  constexpr int64_t kFarExponent = 1'000'000'000'000;
+  std::string_view s = TrimBlanks(text);
+  NumberParts n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  size_t intDigits = 0, fracDigits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   // Whole part; thousands separators only after a digit.
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && intDigits > 0))) {
-    if (s[i] != ',') {
-      clean += s[i];
-      ++intDigits;
-    }
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && !n.whole.empty()))) {
+    if (s[i] != ',') n.whole += s[i];
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean += s[i++];
-      ++fracDigits;
-    }
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n.fraction += s[i++];
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "-" do
   // not.
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean += s[i++];
+      // Further digits are checked but no longer counted in, so the exponent cannot overflow.
+      if (n.exponent < kFarExponent) n.exponent = n.exponent * 10 + (s[i] - '0');
+      ++i;
       ++expDigits;
     }
     if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) n.exponent = -n.exponent;
   }
   // Anything left over, such as a unit after the number, makes the whole text no number.
   if (i != s.size()) return std::nullopt;
-  const char* begin = clean.data();
-  // from_chars does not accept a leading plus sign.
-  if (*begin == '+') ++begin;
+  return n;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "123", -3 for "0.00123"
+// and 3 for "0.01e5". A number made only of zeros gives the lowest value.
+int64_t LeadingPower(const NumberParts& n) {
+  if (size_t i = n.whole.find_first_not_of('0'); i != std::string::npos)
+    return n.exponent + static_cast<int64_t>(n.whole.size() - i) - 1;
+  if (size_t i = n.fraction.find_first_not_of('0'); i != std::string::npos)
+    return n.exponent - static_cast<int64_t>(i) - 1;
+  return INT64_MIN;
+}
+
+}  // namespace
+
+std::optional<int64_t> ConfigValue::LongValue() const {
+  std::optional<WholeNumber> n = ReadWhole(text_);
+  if (!n || n->clipped) return std::nullopt;
+  return n->value;
+}
+
+// Writes the parts out again in the form from_chars takes, without commas or a leading plus sign:
+// "1,234.5e2" becomes "1234.5e2" and gives 123450.
+std::optional<double> ConfigValue::DoubleValue() const {
+  std::optional<NumberParts> n = SplitNumber(text_);
+  if (!n) return std::nullopt;
+  std::string clean = n->negative ? "-" : "";
+  clean += n->whole.empty() ? "0" : n->whole;
+  if (!n->fraction.empty()) clean.append(1, '.').append(n->fraction);
+  if (n->exponent != 0) clean.append(1, 'e').append(std::to_string(n->exponent));
   double value = 0;
-  auto [ptr, ec] = std::from_chars(begin, clean.data() + clean.size(), value);
+  auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (ptr != clean.data() + clean.size()) return std::nullopt;
   // from_chars leaves `value` untouched here, so it must be filled in: "1e400" gives infinity and
   // "-1e-400" gives negative zero.
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinite, too small becomes zero.
-    bool neg = clean[0] == '-';
-    size_t e = clean.find('e');
-    bool tiny = e != std::string::npos && clean.find('-', e) != std::string::npos;
-    value = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    // Too large becomes infinite, too small becomes zero. The exponent alone cannot tell them
+    // apart: a long row of digits may outweigh it, or there may be none.
+    value = LeadingPower(*n) > 0 ? HUGE_VAL : 0.0;
+    if (n->negative) value = -value;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
